The IsPathBeneath cases are known only by their position in the table. A failed test called Case7 says nothing about what broke, and a row put in the middle renames those after it. Name each case after what it shows, and let the printed case carry that description and make an empty folder or path visible. The old numbered names may go.

Also cover a deeper path below a drive root, a deeper path in other letter case, and the folder's parent. Check that every non-empty folder gets the same answers when written with a trailing backslash.

The table for IsPathBeneathTest gets its test names from a lambda that returns "Case" plus info.index. The name therefore depends on where a row stands and on nothing else. The comment above the table admits the consequence: a row put in the middle renames those after it. That makes the table awkward to extend, because related rows belong side by side, while the naming rewards putting new ones at the end.

The names also say little when something fails. The row with the path C:\Games\AppX\file is at index 7, so its test is named Case7. A reader has to count rows from zero to learn that this one guards against a bare prefix comparison. If somebody inserts a row above it, the same check becomes Case8, and a filter or a remembered name silently points to a different pair of paths.

The printer has a smaller weakness of the same kind. PrintTo writes c.path, the word "in" and c.folder without quotes. For the row with an empty path, that gives " in C:\Games\App", and for the row with an empty folder it gives "C:\x in ". Both look like truncated output, although emptiness is exactly what these two rows test.

I want each row to carry a short English label, used both as the test name and in the printed case. The obvious alternative is to build the name from folder and path with test_names::Plain. That would be stable, but these paths are full of colons and backslashes, each of which Plain writes as _XX, so the names would be long and still would not tell why the row exists. A label states the intent, and the paths stay available in the printed case.

The support header already has what is needed for this. test_names::CamelOf takes a pointer to a field of the case and returns a name generator, and Camel turns spaces into word breaks. The label "common name prefix" becomes CommonNamePrefix, which uses only letters and is valid as a parameterized test name. So I can pass CamelOf(&BeneathCase::label) and need no lambda. The label can be a const char*, because CamelOf converts the field to std::string itself.

I put label first in BeneathCase, so that a row reads as a description followed by its data. The struct is initialized by position, so all the existing rows have to gain a label at the same time. Their folders, paths and expected answers stay exactly as they are. Labels must give distinct names, since GoogleTest rejects duplicate parameterized names. The comment above the table should say so, because it is the one rule that a person adding a row now has to know.

For the printer I use ::testing::PrintToString on both strings and put the label in front. The row with the empty path then prints as empty path: "" in "C:\\Games\\App". PrintToString escapes backslashes, so they appear doubled, just as they do in the source. I accept that, since the text can then be compared directly with the row, and an empty string is now unmistakable.

Once position no longer matters, a few missing rows can go next to their relatives. The present rows have C:\a directly under C:\, but no deeper path under a drive root. I add C:\a\b, which must be inside and not directly inside. The different letter case is tried only with a direct child, so I add c:\games\APP\Bin\X under C:\Games\App, again with true and false. Finally C:\Games is tested against C:\Games\App: the parent is shorter than the folder and must give false for both questions.

These expectations follow from the contract in uUtils.h: the path must lie strictly inside the folder, letters are compared without regard to case, and the direct form excludes anything in a folder below. I leave out a subfolder path written with its own trailing backslash in the direct form, for example C:\Games\App\bin\. The contract does not say clearly whether that counts as a direct child, and a test should not settle it by accident.

The trailing backslash on the folder deserves more than one row. The comment says that the folder may come with or without it, and the header says that folders in this program come with one, so that is probably the usual form in calls. Yet among the present rows, only C:\Games\App\ and the drive root C:\ are written that way. Duplicating every row with a second spelling would double the table, so a second TEST_P over the same parameters is the better fit: it passes the folder through uUtils::IncludeBackslash and expects the same inside and directly values.

For the first row, the existing test asks about C:\Games\App and expects true and false for bin\game.exe. The new test asks about C:\Games\App\ with the same path and expects the same pair. The more interesting row is the one where the path is C:\Games\App\ itself: with the backslash added, folder and path become identical texts, and the answer must still be false. For a row whose folder already ends with a backslash, the new test probably just repeats the question, which does no harm.

The empty folder is the one exception. An empty text with a backslash after it would no longer be an empty folder, so the row would ask a different question with no documented answer. The new test returns early for it, and the existing test keeps checking that an empty folder gives false. What this should pin down overall is that both spellings agree for every real folder. The existing assertions stay as they are, and the only thing lost is the numbered names, so any saved filter that uses them has to switch to the descriptive ones.

@@ -117,15 +117,21 @@
 }
 
 // Holds the two answers expected for one pair of paths: inside at any depth, and directly, which
-// allows no folder in between.
+// allows no folder in between. The label says in a few words what the pair shows; it names the test
+// and leads the printed case.
 struct BeneathCase {
+  const char* label;
   std::string folder;
   std::string path;
   bool inside;
   bool directly;
 };
 
-void PrintTo(const BeneathCase& c, std::ostream* os) { *os << c.path << " in " << c.folder; }
+// The quotes that PrintToString adds keep an empty folder or path visible.
+void PrintTo(const BeneathCase& c, std::ostream* os) {
+  *os << c.label << ": " << ::testing::PrintToString(c.path) << " in "
+      << ::testing::PrintToString(c.folder);
+}
 
 class IsPathBeneathTest : public ::testing::TestWithParam<BeneathCase> {};
 
@@ -137,25 +143,48 @@
   EXPECT_EQ(uUtils::IsPathBeneath(c.folder, c.path, true), c.directly);
 }
 
+// A trailing backslash is only another way to write the same folder, so both answers must stay as
+// the row gives them.
+TEST_P(IsPathBeneathTest, SameAnswersWithABackslashAfterTheFolder) {
+  const BeneathCase& c = GetParam();
+  // With a backslash added, an empty folder would no longer be empty, and the row would ask
+  // something else.
+  if (c.folder.empty()) {
+    return;
+  }
+  const std::string folder = uUtils::IncludeBackslash(c.folder);
+  EXPECT_EQ(uUtils::IsPathBeneath(folder, c.path), c.inside) << "folder written as " << folder;
+  EXPECT_EQ(uUtils::IsPathBeneath(folder, c.path, true), c.directly)
+      << "folder written as " << folder;
+}
+
 // The folder may come with or without its trailing backslash, and letter case does not count. The
 // folder itself is not beneath itself, even when written with a backslash at the end. AppX\file
 // guards against a bare prefix comparison: "C:\Games\App" begins that path too, but no separator
-// follows it. An empty folder or path gives false. The tests are named by index, so a row put in
-// the middle renames those after it.
+// follows it. An empty folder or path gives false. The tests are named by their labels, so a new row
+// can stand beside its relatives without renaming any other; no two labels may give the same name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, IsPathBeneathTest,
-    ::testing::Values(BeneathCase{"C:\\Games\\App", "C:\\Games\\App\\bin\\game.exe", true, false},
-                      BeneathCase{"C:\\Games\\App\\", "C:\\Games\\App\\x", true, true},
-                      BeneathCase{"C:\\Games\\App", "c:\\games\\app\\X", true, true},
-                      BeneathCase{"\\\\?\\C:\\Games", "\\\\?\\C:\\Games\\App", true, true},
-                      BeneathCase{"C:\\", "C:\\a", true, true},
-                      BeneathCase{"C:\\Games\\App", "C:\\Games\\App", false, false},
-                      BeneathCase{"C:\\Games\\App", "C:\\Games\\App\\", false, false},
-                      BeneathCase{"C:\\Games\\App", "C:\\Games\\AppX\\file", false, false},
-                      BeneathCase{"C:\\Games\\App", "C:\\Games\\evil.txt", false, false},
-                      BeneathCase{"C:\\Games\\App", "D:\\Games\\App\\x", false, false},
-                      BeneathCase{"", "C:\\x", false, false},
-                      BeneathCase{"C:\\Games\\App", "", false, false}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(
+        BeneathCase{"file in a subfolder", "C:\\Games\\App", "C:\\Games\\App\\bin\\game.exe", true,
+                    false},
+        BeneathCase{"folder with a trailing backslash", "C:\\Games\\App\\", "C:\\Games\\App\\x",
+                    true, true},
+        BeneathCase{"other letter case", "C:\\Games\\App", "c:\\games\\app\\X", true, true},
+        BeneathCase{"letter case in a subfolder", "C:\\Games\\App", "c:\\games\\APP\\Bin\\X", true,
+                    false},
+        BeneathCase{"long path prefix", "\\\\?\\C:\\Games", "\\\\?\\C:\\Games\\App", true, true},
+        BeneathCase{"child of a drive root", "C:\\", "C:\\a", true, true},
+        BeneathCase{"deeper below a drive root", "C:\\", "C:\\a\\b", true, false},
+        BeneathCase{"folder itself", "C:\\Games\\App", "C:\\Games\\App", false, false},
+        BeneathCase{"folder itself with a backslash", "C:\\Games\\App", "C:\\Games\\App\\", false,
+                    false},
+        BeneathCase{"parent of the folder", "C:\\Games\\App", "C:\\Games", false, false},
+        BeneathCase{"common name prefix", "C:\\Games\\App", "C:\\Games\\AppX\\file", false, false},
+        BeneathCase{"file beside folder", "C:\\Games\\App", "C:\\Games\\evil.txt", false, false},
+        BeneathCase{"other drive", "C:\\Games\\App", "D:\\Games\\App\\x", false, false},
+        BeneathCase{"empty folder", "", "C:\\x", false, false},
+        BeneathCase{"empty path", "C:\\Games\\App", "", false, false}),
+    test_names::CamelOf(&BeneathCase::label));
 
 }  // namespace
